The `windows` command always measures every start-up figure in every round. Someone working on one of them, say the start against a hung server, has to sit through all the others in each round, and any extra words on the command line are silently ignored.

Let me name the figures I want after the round count, using the names printed in the output, and get lines for those alone, in the usual order. A name that `windows` does not have should be refused with a message and exit status 2. With no names, the output must stay as it is today.

Today `windows` takes four paths and a round count, and `main` passes it nothing beyond `count(6)`. Each round then makes ten measurements: the two floors, the `--set-language` run, the refusing start, the thirteen-version start, the signed exe, and four starts against the server. After the rounds, eleven `report` calls print eleven lines, because the refusing start goes out under both `startup_kelvora_ms` and `window_refusing_ms`. Nothing in the loop or in the reports can be left out.

That suits a full collection but not work on a single figure. If I am changing how the window behaves while the server hangs, I want `window_hung_ms` and perhaps a floor to hold it against. With a count of 5, the present loop makes fifty measurements, and only five of them are for `window_hung_ms`. The trickling start, the language switch and the rest take up the remaining time in every round.

The names printed in the output are the natural way to choose, since anyone who reads the results already knows them. I put them after the count, because the four paths and the count are positional and existing command lines must keep their meaning. The arguments from index 7 on become a vector of names, and `std::min(argc, 7)` keeps the range valid when the command line is shorter. A caller who wants names therefore has to give the count as well, which the usage comment shows by listing the names after N.

Two example inputs show the difference. With a count of 5 followed by `window_hung_ms`, the present code ignores the last word, makes fifty measurements and prints eleven lines. With the new code, the rounds make five measurements and one `window_hung_ms` line is printed. With a count of 5 followed by `window_hang_ms`, a misspelling, the present code again prints all eleven lines as if nothing were wrong. The new code writes `windows has no figure window_hang_ms` to stderr and returns 2.

I make that check the first thing in `windows`, before any round runs. A misspelt name that merely selected nothing would cost the user a run that prints no lines, and a script could take that for success. The status is 2 because `main` probably already uses it for an unknown command, and a wrong figure name is the same sort of usage mistake. The check needs the complete set of names, so I write them down once in `kWindowFigures`.

That array also settles the order of the output. The rounds measure in a different order from the reports: `switch_verb_ms` is measured second but printed tenth. If I printed figures in the order they are measured, a full run's lines would move, and whatever collects them might care. Printing by walking `kWindowFigures` keeps today's report order for a full run, and it gives a partial run the same relative order however the user typed the names. It also means that a name given twice still prints one line.

For storage I replace the ten separate vectors with a map from figure name to values. The obvious alternative is to keep the vectors and put a condition on each `push_back` and each `report`, but then every name would be tested in two distant places and the two could drift apart. With the map, a small `take` lambda tests the name and only then calls the measurement. The measurement is passed as a callable, because passing its result would start the program before the test could prevent it.

I also consider a single table holding name, measurement and values together, walked once per round. It does not fit well here. The last four measurements need `server.answerAll` calls between them, and the table would need one order for measuring and another for printing. Leaving the round written out keeps the sequence of server answers easy to follow.

The refusing start needs separate treatment, because one measurement stands behind two names. Two `take` calls would start the program twice per round and let the two lines disagree, while today they are always equal. So I test whether either name is wanted, measure once, and store the value under both. The report loop filters by name, so asking only for `window_refusing_ms` prints that line without `startup_kelvora_ms`.

Some costs stay whatever is chosen. I do not touch the warm-up that ends with `timeThirteen()`, so a partial run begins from the same warmed state as a full one, which matters when the two are compared. The server is also still created in every round, so a busy port still ends the run with status 1 even if no served figure is wanted. Both are small next to the repeated starts that are saved. The measurements that remain keep their order within a round, so a figure and a floor named together are still taken round by round.

When no names are given, `wanted` is true for every name, so each round makes the same ten measurements in the same order as now. A count of zero also behaves as before: `taken[name]` yields an empty vector, and `report` receives the same empty input that it receives today. I add `<map>` for the new container. The usage comment at the top and the comment above `windows` also need to describe the choice.

A test of the command line should pin down four things. Without names, the eleven figure names appear once each in their present order. With two names given in reverse order, exactly those two lines appear, in the usual order. With only one of the two refusing names, just that line appears. An unknown name, even next to a valid one, gives status 2 and no figure lines. The millisecond values vary by machine, so the test should look at names and line counts only.

@@ -1,7 +1,7 @@
 // Measurements under Wine, one per command; prints "name value" lines (or
 // "name median min max" for a figure taken from repeated runs) that bench/run
 // collects.
-//   windows KELVORA UNKEYED FLOOR FORM N
+//   windows KELVORA UNKEYED FLOOR FORM N [FIGURE...]
 //                               start-up to labels filled, N rounds of: a bare
 //                               window, the bare form, Kelvora with its server
 //                               refusing, hung, trickling, then answering a
@@ -10,7 +10,8 @@
 //                               Authenticode, its server refusing;
 //                               Kelvora's --set-language from start to exit;
 //                               and Kelvora's window with all 13 versions
-//                               of its rows installed
+//                               of its rows installed. With FIGUREs, named
+//                               as in the lines printed, those alone
 //   check                       the signed version file's check, in process
 //   start PROBE KELVORA N       startVerified on PROBE (the new version)
 //                               with KELVORA as the running exe, both
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -224,11 +226,27 @@
   return 0;
 }
 
+// The figures of `windows`, in the order of its lines.
+constexpr const char* kWindowFigures[] = {
+    "startup_floor_ms",     "startup_form_floor_ms", "startup_kelvora_ms",
+    "window_refusing_ms",   "window_hung_ms",        "window_trickle_ms",
+    "signed_startup_ms",    "unsigned_startup_ms",   "window_signed_exe_ms",
+    "switch_verb_ms",       "window_thirteen_versions_ms"};
+
 // Every window figure beside its floors, round by round, so that whatever
 // drifts meanwhile (the machine's other load, Wine's caches) hits all alike.
 // The refusing start has no server on the port; the others share one.
+// `figures` names those to take; empty: all. The warm-up is the same either
+// way, so that a figure taken alone compares with one from a full run.
 int windows(const std::string& kelvora, const std::string& unkeyed, const std::string& floor,
-            const std::string& formFloor, int runs) {
+            const std::string& formFloor, int runs, const std::vector<std::string>& figures) {
+  for (const std::string& figure : figures) {
+    if (std::find(std::begin(kWindowFigures), std::end(kWindowFigures), figure) ==
+        std::end(kWindowFigures)) {
+      std::fprintf(stderr, "windows has no figure %s\n", figure.c_str());
+      return 2;
+    }
+  }
   using testing_support::Response;
   const std::string own = testing_support::ownVersion();
   Response hang;
@@ -270,40 +288,45 @@
     return timeStart(kelvora, "Kelvora v", true, newestRow);
   };
   timeThirteen();
-  std::vector<double> f, form, refusing, hung, trickling, withKey, withoutKey, signedExe, verb,
-      versions;
+  const auto wanted = [&](const char* name) {
+    return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
+  };
+  std::map<std::string, std::vector<double>> taken;
+  // One measurement for the figure `name`, made only when it is wanted.
+  const auto take = [&](const char* name, const std::function<double()>& measure) {
+    if (wanted(name)) taken[name].push_back(measure());
+  };
   for (int i = 0; i < runs; ++i) {
-    f.push_back(timeStart(floor, "Floor", false, 1));
-    verb.push_back(install.timeSwitch(kelvora));
-    form.push_back(timeStart(formFloor, "Kelvora vfloor", true, app::ids::kXmlPathEditId));
-    refusing.push_back(timeKelvora(kelvora));
-    versions.push_back(timeThirteen());
-    signedExe.push_back(timeKelvora(signedKelvora));
+    take("startup_floor_ms", [&] { return timeStart(floor, "Floor", false, 1); });
+    take("switch_verb_ms", [&] { return install.timeSwitch(kelvora); });
+    take("startup_form_floor_ms", [&] {
+      return timeStart(formFloor, "Kelvora vfloor", true, app::ids::kXmlPathEditId);
+    });
+    // One start, printed under two names.
+    if (wanted("startup_kelvora_ms") || wanted("window_refusing_ms")) {
+      const double refusing = timeKelvora(kelvora);
+      taken["startup_kelvora_ms"].push_back(refusing);
+      taken["window_refusing_ms"].push_back(refusing);
+    }
+    take("window_thirteen_versions_ms", timeThirteen);
+    take("window_signed_exe_ms", [&] { return timeKelvora(signedKelvora); });
     testing_support::HttpServer server;
     if (!server.listening()) {
       std::fprintf(stderr, "the bench's port %u is taken\n", testing_support::kTestPort);
       return 1;
     }
     server.answerAll(hang);
-    hung.push_back(timeKelvora(kelvora));
+    take("window_hung_ms", [&] { return timeKelvora(kelvora); });
     server.answerAll(trickle);
-    trickling.push_back(timeKelvora(kelvora));
+    take("window_trickle_ms", [&] { return timeKelvora(kelvora); });
     server.answerAll(signedFile);
-    withKey.push_back(timeKelvora(kelvora));
+    take("signed_startup_ms", [&] { return timeKelvora(kelvora); });
     server.answerAll(plain);
-    withoutKey.push_back(timeKelvora(unkeyed));
-  }
-  report("startup_floor_ms", f);
-  report("startup_form_floor_ms", form);
-  report("startup_kelvora_ms", refusing);
-  report("window_refusing_ms", refusing);
-  report("window_hung_ms", hung);
-  report("window_trickle_ms", trickling);
-  report("signed_startup_ms", withKey);
-  report("unsigned_startup_ms", withoutKey);
-  report("window_signed_exe_ms", signedExe);
-  report("switch_verb_ms", verb);
-  report("window_thirteen_versions_ms", versions);
+    take("unsigned_startup_ms", [&] { return timeKelvora(unkeyed); });
+  }
+  for (const char* name : kWindowFigures) {
+    if (wanted(name)) report(name, taken[name]);
+  }
   return 0;
 }
 
@@ -725,7 +748,10 @@
     return i < argc ? testing_support::windowsPath(argv[i]) : std::string();
   };
   auto count = [&](int i) { return i < argc ? std::atoi(argv[i]) : 5; };
-  if (command == "windows") return windows(arg(2), arg(3), arg(4), arg(5), count(6));
+  if (command == "windows") {
+    const std::vector<std::string> figures(argv + std::min(argc, 7), argv + argc);
+    return windows(arg(2), arg(3), arg(4), arg(5), count(6), figures);
+  }
   if (command == "check") return check();
   if (command == "start") return start(arg(2), arg(3), count(4));
   if (command == "prompt") return prompt(arg(2), count(3));
